The five event handlers of the banner unit repeat the same body: log one text, then raise the provider's matching event. Only the text and the event differ, so a mismatched pair is easy to miss among the boilerplate. State this shared behaviour once, so that each banner subscription shows just its text and its event. The log texts, the events raised and their order must stay as they are.

InitBannerUnit subscribes to five SDK events: loaded, clicked, left application, screen dismissed and screen presented. Each subscription is a four-line lambda that captures this, calls Log with a fixed text and calls Raise on one provider callback. The lambdas differ only in the text and the callback, so twenty lines carry five pairs of information. If someone copies a lambda and forgets to change the callback, the code still compiles, and the wrong pair is hard to spot.

I put the shared body into a small function, LogAndRaise, beside Log in the unnamed namespace. It takes the message and the AdsCallback and returns the handler, so each subscription becomes one line with the SDK event, the text and the provider event next to each other. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from the class except the callback it is given. A macro could also build the names from a common stem, but the texts do not follow the event names: the dismissed event logs "dissmiss" and the presented event logs "present". I keep those texts exactly as they are, because correcting the spelling would change the log output.

The capture needs care. AdsCallback holds its subscribers in a vector, so capturing it by value would freeze the list as it is when InitBannerUnit runs, and a listener that subscribes later would never be called. I therefore capture the callback by reference. The reference parameter ends when LogAndRaise returns, but the captured reference refers to the provider's member itself, so it stays valid as long as the provider does. The present lambdas depend on the same lifetime through this, and I state the requirement in the comment. The message is a const char* that points to a string literal, so storing the pointer is safe.

Take onBannerAdLeftApplication with one subscriber on OnBannerAdLeftApplication. Today, raising the SDK event logs the text ending in "banner left" and then calls the subscriber once. With LogAndRaise, the handler makes the same Log call at the default level and then the same Raise call, so the result is the same. With no subscribers, both forms write the log line, and Raise loops over an empty list.

LogAndRaise suits only events without arguments whose handler does nothing beyond these two steps. All five banner subscriptions here fit that description. Handlers of other ad units that carry an error or update state should keep their own lambdas. A test should add a subscriber to each of the five provider callbacks after the banner unit is set up, raise each SDK event once, and check that only the matching subscriber runs, exactly once. Subscribing after setup matters, because that is what would expose a callback captured by value.

@@ -21,6 +21,15 @@
 
 namespace {
 void Log(const std::string& s, LogType level = LogType::Log) { Development::Log(s, level); }
+
+// The handler of an SDK event without arguments: logs the message, then raises the provider's event.
+// It holds a reference to the callback, so the provider must outlive the SDK's use of the handler.
+auto LogAndRaise(const char* message, AdsCallback& callback) {
+    return [message, &callback] {
+        Log(message);
+        callback.Raise();
+    };
+}
 }  // namespace
 
 namespace {
@@ -152,26 +161,11 @@
     isIniBannerAds = true;
     Sdk().Init(APP_KEY, {engine::sdk::kUnitBanner});
     auto& ev = Sdk().events;
-    ev.onBannerAdLoaded.Add([this] {
-        Log("Ads - IronSource banner loaded");
-        OnBannerAdLoaded.Raise();
-    });
-    ev.onBannerAdClicked.Add([this] {
-        Log("Ads - IronSource banner click");
-        OnBannerAdClicked.Raise();
-    });
-    ev.onBannerAdLeftApplication.Add([this] {
-        Log("Ads - IronSource banner left");
-        OnBannerAdLeftApplication.Raise();
-    });
-    ev.onBannerAdScreenDismissed.Add([this] {
-        Log("Ads - IronSource banner dissmiss");
-        OnBannerAdScreenDismissed.Raise();
-    });
-    ev.onBannerAdScreenPresented.Add([this] {
-        Log("Ads - IronSource banner present");
-        OnBannerAdScreenPresented.Raise();
-    });
+    ev.onBannerAdLoaded.Add(LogAndRaise("Ads - IronSource banner loaded", OnBannerAdLoaded));
+    ev.onBannerAdClicked.Add(LogAndRaise("Ads - IronSource banner click", OnBannerAdClicked));
+    ev.onBannerAdLeftApplication.Add(LogAndRaise("Ads - IronSource banner left", OnBannerAdLeftApplication));
+    ev.onBannerAdScreenDismissed.Add(LogAndRaise("Ads - IronSource banner dissmiss", OnBannerAdScreenDismissed));
+    ev.onBannerAdScreenPresented.Add(LogAndRaise("Ads - IronSource banner present", OnBannerAdScreenPresented));
 }
 
 void AdsIronSource::BannerAdLoadFailedEvent(IronSourceError) {
